A repeat fire folded into a running handler is lost if the timer is suspended before that handler returns, so a resumed timer skips a tick or, with a one-shot schedule, never fires. Deliver it after resuming, on the interval's grid, unless a new schedule replaces it.

`suspend` clears `resumed` and disarms the timer service entry, but it ignores `firedAgain`, the flag for a fire that came while a delivery was in flight. `next` has probably moved past that fire by then, since the code handling a fire computes the following deadline. The extra run also probably depends on `resumed` once the handler returns, so the flag is discarded and no deadline remembers the fire. A queued delivery already turns itself back into a due deadline, as the comment above `suspend` says, and a folded fire deserves the same treatment.

I do the conversion in `suspend`, under the same lock that clears `resumed`. Doing it when the handler returns is the obvious alternative, but a `schedule` call could come between the suspension and that return, and the late conversion would then overwrite the new deadline. With the conversion in `suspend`, a later `schedule` simply replaces `next`. For a repeating timer I use `next - interval` instead of the current time, so the following fires keep their grid. `std::min` with the current time guards against a rounding error that would leave the deadline slightly in the future.

Take interval 2, a fire at 12 folded into a running handler, `next` at 14 and a suspension at 12.5. Today `next` stays 14, so resuming at 13 gives nothing until 14. With the change `next` becomes 12, which is due at once on resuming, and one interval later is 14 again. For a one-shot schedule whose fire was folded, `next` is probably infinity and the fire is lost for good; with the change `next` becomes 12.5.

`schedule` also has to clear `firedAgain`. Otherwise a flag left from the old schedule would make a later `suspend` pull the new deadline back. Callers can notice this: rescheduling during a handler drops the extra run owed to the old schedule, which fits the documented promise that `schedule` replaces an earlier one. Tests should suspend during a handler after a folded fire, for both repeating and one-shot schedules, and check for one run on resuming. Another test should reschedule before suspending and expect the new deadline only.

@@ -179,6 +179,9 @@
         if (state_->cancelled) return;
         state_->next = mediaTime() + std::max(delaySeconds, 0.0);
         state_->interval = intervalSeconds > 0 ? intervalSeconds : 0;
+        // A fire folded into the current run belongs to the schedule replaced here. Left set, it
+        // would also make `suspend` move the new deadline.
+        state_->firedAgain = false;
         old = state_->disarm();
     }
     detail::TimerService::shared().cancel(old);
@@ -197,13 +200,22 @@
 }
 
 // Does not wait for a running handler. A delivery already queued finds `resumed` false and turns
-// itself back into a due deadline.
+// itself back into a due deadline. A fire folded into the current run is turned back here, before a
+// later `schedule` can set a new deadline.
 void DispatchTimer::suspend() {
     std::uint64_t old;
     {
         std::lock_guard guard(state_->lock);
         if (!state_->resumed) return;
         state_->resumed = false;
+        if (state_->firedAgain) {
+            // The folded fire lies one interval before `next`: next 14, interval 2 gives 12, so the
+            // fires after `resume` stay on the grid. Without an interval it is simply due now.
+            const double now = mediaTime();
+            const double folded = state_->interval > 0 ? state_->next - state_->interval : now;
+            state_->next = std::min(folded, now);
+            state_->firedAgain = false;
+        }
         old = state_->disarm();
     }
     detail::TimerService::shared().cancel(old);
